The folder path tests run the path reporter only with folder names that are not UTF-8, and expect U+FFFD in place of the invalid bytes. A build that also damaged correctly encoded non-ASCII names would pass unnoticed, although such names are common for players outside the English-speaking world. Please cover a game and a user whose folders are named with a non-ASCII letter in valid UTF-8. Scripts should get the data, streaming assets, persistent data and temporary cache paths unaltered, and the reporter's probe file should end up in the data folder. The existing checks must stay as strict.

The present test starts a game named `Spiele\xff` and points `XDG_DATA_HOME` and `XDG_CACHE_HOME` at folders ending in `\xfe`. Neither byte can occur in valid UTF-8, so the run exercises only the replacement side of the conversion. The expected root, `shownRoot`, accordingly ends in `kReplacement`. Nothing in that test says what happens to a non-ASCII name that is encoded correctly.

That gap matters because replacing invalid bytes is easy to overdo. A conversion that swapped every byte above 0x7F for U+FFFD would still turn `Spiele\xff` into `Spiele` plus one U+FFFD, exactly what `shownRoot` holds. Given a game named `Spiele` plus U+00FC, whose UTF-8 bytes are C3 BC, the same faulty conversion would yield `Spiele` plus two U+FFFD. The script would then hold a path to a folder that does not exist. The present test passes with such a conversion, while a test with the valid name fails on the first path.

So I want a second test in the `DemoFolderPaths` suite, with the two-byte letter in the game name and in both user folders. I put the letter in a constant, `kTwoByteLetter`, beside `kReplacement`, because it is needed in names and in expectations, and the escapes say little on their own. Two bytes are enough to tell a per-byte replacement from a correct decoding.

The new test needs the same launch as the present one: the same arguments, log file, audio setting and two `XDG_` variables. Copying that block would leave two sets of options to keep in step, so I move it into a helper, `PathReporterTranscript`, which takes the two folder names and returns the output followed by the log. I could instead make the present test loop over both kinds of name, but the outcomes differ: with the invalid name the probe must be refused, with the valid name it must be written. A loop would need a branch for that, and two tests with their own comments read better.

The check that the player exits with code 0 moves into the helper too, so both tests make it. It remains an `EXPECT_TRUE` with the transcript as its message, and it still runs before the transcript is searched for paths. A failure is now reported at the helper's line, but the test name and the transcript identify the run. In the present test, `strayBefore` must still be taken before the player starts, so those two lines stay ahead of the helper call. The folder names passed are `Daten\xfe` and `Cache\xfe`, which give the same environment values as today.

For the expectations I use `game.dataFolder` directly, since `PlayerChildProcess.h` documents it as the root, the game name and `_Data`. With a valid name, the path a script sees should equal the real path byte for byte, so the data path is that string in brackets and streaming assets is the same with `/StreamingAssets` appended. For persistent data and the temporary cache I match only up to the slash after the user folder, because what the player appends below it is not what this test is about.

The probe gives a check that does not depend on printed text. The present test looks for a stray `probe.txt` in the working directory and removes it afterwards, so the script probably leaves the file behind when the write succeeds. With a valid data path, the file should therefore exist at `game.dataFolder + "/probe.txt"`. If the name were altered on its way to the script or back to the file system, the file would be missing there, even if the printed path looked right.

Cleanup needs nothing extra: the probe lies inside the game's temporary folder, which `RemoveGameFolder` is there to delete. The temporary `std::string` whose `c_str()` goes to `PathReporterGame` lives until the end of that full expression, so the pointer is valid throughout the call. The cost is one more child run of the player, which is acceptable for covering the ordinary case alongside the broken one.

@@ -15,6 +15,9 @@
 // U+FFFD, the character an invalid byte is shown as.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// U+00FC, a letter that takes two bytes in UTF-8.
+const std::string kTwoByteLetter = "\xC3\xBC";
+
 // A copy of the player named gameName over the demo's data with the path reporter as the boot script.
 GameFolder PathReporterGame(const char* gameName)
 {
@@ -31,6 +34,21 @@
         game.root.clear();
     return game;
 }
+
+// Runs the game for a user whose data and cache folders (in the game's root) have the names given,
+// expects a clean exit, and returns what the run printed and logged.
+std::string PathReporterTranscript(const GameFolder& game, const std::string& dataHome, const std::string& cacheHome)
+{
+    const std::string log = game.root + "/game.log";
+    PlayerRunOptions options;
+    options.arguments = {"-batchmode", "-no-dialogs", "-logfile", log};
+    options.environment = {kNoAudioDeviceEnvironment, "XDG_DATA_HOME=" + game.root + "/" + dataHome,
+                           "XDG_CACHE_HOME=" + game.root + "/" + cacheHome};
+    const PlayerRunResult run = RunPlayer(game.executable, options);
+    const std::string transcript = run.output + ReadWholeFile(log);
+    EXPECT_TRUE(run.exited && run.exitCode == 0) << transcript;
+    return transcript;
+}
 } // namespace
 
 // A game installed, and a user whose folders are named, in a legacy code page (not UTF-8): scripts
@@ -41,17 +59,10 @@
     const GameFolder game = PathReporterGame("Spiele\xff");
     ASSERT_FALSE(game.root.empty());
     const std::string shownRoot = game.root + "/Spiele" + kReplacement;
-    const std::string log = game.root + "/game.log";
-    PlayerRunOptions options;
-    options.arguments = {"-batchmode", "-no-dialogs", "-logfile", log};
-    options.environment = {kNoAudioDeviceEnvironment, "XDG_DATA_HOME=" + game.root + "/Daten\xfe",
-                           "XDG_CACHE_HOME=" + game.root + "/Cache\xfe"};
     const std::string strayProbe = (fs::current_path() / "probe.txt").string();
     const bool strayBefore = FileExists(strayProbe);
-    const PlayerRunResult run = RunPlayer(game.executable, options);
-    const std::string transcript = run.output + ReadWholeFile(log);
+    const std::string transcript = PathReporterTranscript(game, "Daten\xfe", "Cache\xfe");
 
-    EXPECT_TRUE(run.exited && run.exitCode == 0) << transcript;
     const struct
     {
         const char* name;
@@ -73,3 +84,23 @@
     }
     RemoveGameFolder(game);
 }
+
+// The same folders named with a letter outside ASCII in valid UTF-8: scripts get every name as it
+// is, and the file a script makes from the data path lands in the data folder.
+TEST(DemoFolderPaths, Utf8FolderNamesReachScriptsUnchanged)
+{
+    const GameFolder game = PathReporterGame(("Spiele" + kTwoByteLetter).c_str());
+    ASSERT_FALSE(game.root.empty());
+    const std::string transcript = PathReporterTranscript(game, "Daten" + kTwoByteLetter, "Cache" + kTwoByteLetter);
+
+    const std::string expectedTexts[] = {
+        "dataPath=[" + game.dataFolder + "]",
+        "streamingAssetsPath=[" + game.dataFolder + "/StreamingAssets]",
+        "persistentDataPath=[" + game.root + "/Daten" + kTwoByteLetter + "/",
+        "temporaryCachePath=[" + game.root + "/Cache" + kTwoByteLetter + "/",
+    };
+    for (const std::string& expected : expectedTexts)
+        EXPECT_NE(transcript.find(expected), std::string::npos) << expected << "\n" << transcript;
+    EXPECT_TRUE(FileExists(game.dataFolder + "/probe.txt")) << transcript;
+    RemoveGameFolder(game);
+}
